The two dialogs before a share fail silently. If the source picker finds no screen and no window with a title, it still asks what to show, then offers only "취소" and no explanation. If it finds windows but no screen, it does not say that the screen is missing. With no tiles, the panel can also report an invalid height for its width. In both dialogs, a click on an option, a tile or "취소" outside a popup disappears without a trace. Users should read why choices are missing, and developers should get a warning for a lost click.

The source picker builds one section for screens and one for windows from the indices that `splitSources()` returns, and then it always adds the row with "취소". Nothing between those two steps looks at whether any tile was made. A list that yields no tiles therefore gives a dialog that asks a question and leaves only the way out, and the user cannot tell a failed capture from a broken dialog.

The case is wider than an empty list. `splitSources()` keeps all screens, but of the windows it keeps only those with a title, so a list of two untitled windows also produces two empty sections. It still has to be checked whether the code that opens the picker already turns away an empty list. Even if it does, a check on the list alone does not catch the untitled windows. The panel is the right place to notice this, because it is where the sections are known.

A third case is partial. With one titled window and no screen, the user sees the window tile and no hint that a screen should have been there. A desktop that is showing this dialog practically always has a screen, so I treat its absence as a failed lookup and say so. The opposite case, screens without windows, is ordinary when nothing else is open, and it gets no line.

I put the decision in one helper, `missingNote()`, which takes the sources and the sections and returns an empty string when a screen was found. For an empty list it says that no screen or window was found and suggests trying again shortly. For two untitled windows it says that 2 open windows cannot be chosen because they have no title, and suggests opening another window. The number is simply `sources.size()`, which is correct because at that point the list can hold nothing but untitled windows.

The text goes into an `EmptyNote`, the widget that the program already has for a grey, wrapping line where a list is empty. Another plain label would need its own wrapping, and a toast would disappear while the puzzling dialog stayed open. The note sits after both sections, so for the partial case it follows the window tiles, and when there are no tiles it takes their place. I do not add it to `_captions`, because the captions name sections that are shown, and the panel's callers compare that list exactly.

I considered also counting untitled windows when other tiles are present. I decide against it, because untitled windows are probably often helper windows that nobody wants to share, and a permanent remark about them would distract from a picker that works. The count appears only when those windows are the whole reason that the picker is empty.

The empty picker has a second fault in `SourcePickerPanel::heightForWidth()`, which passes on whatever the layout answers. A Qt box layout returns -1 when none of its items has a height that depends on its width. The flow of tiles has one, but the title and the button row probably do not, so at width 727 an empty picker reports a height of -1 today, which is no valid size.

`EmptyNote` wraps its text, so it probably gives the layout such an item and hides that problem. I do not want the panel's height to rest on that detail of another widget. The new code asks `hasHeightForWidth()` first and otherwise returns the height of the layout's own `sizeHint()`, which includes the margins. For a picker with tiles the first branch is taken, and the result is the same `heightForWidth(width)` as now.

The other silent failure is in the click handlers. The kind rows, the source tiles and "취소" each look up `Popup::of()` and do nothing if it returns null. That is reasonable for a user, since nobody is waiting for an answer, but a developer who places one of these bodies outside a popup sees dead buttons and no clue. All three handlers now go through `finishAround()`, which calls `finish()` as before when there is a popup and otherwise emits a `qWarning` that names the control.

The warning says "a share kind", "a source tile" or "the cancel button", and not the text of the control. A window's title is the user's own content and can hold a document name or a message subject, so it does not belong in a log. An assertion would be too strong, because a misplaced body is harmless to the rest of the program and a debug build should not stop over it.

The type of the answer needs care, because the waiting code reads it back with the exact type it was given. `finishAround()` takes a `std::any` and moves it into `finish()`, which does not wrap it a second time. A click on the live row therefore still delivers a `ShareKind`, and a click on the tile with index 1 still delivers an `int` of 1. "취소" passes no answer, so the default empty `std::any` reaches `finish()`, just as the call without arguments does now.

Tests should build the panel from an empty list, from two untitled windows, and from one titled window without a screen, and read the `EmptyNote` text each time. The first two should also have no tiles, no captions and a positive height, and the last should keep its one tile. A list with a screen should contain no `EmptyNote` at all. For the clicks, a row clicked outside a popup should produce the warning, and inside a popup the result should still read back as a `ShareKind`.

@@ -2,9 +2,10 @@
  * Builds the bodies of the two dialogs that precede a share: the rows for its kind, and the tiles
  * for what a live share captures. Neither body opens itself; share_ui puts them in a popup and
  * waits. A click looks up the popup around the clicked widget and finishes it with a typed answer,
- * a ShareKind or an int, which the waiting code reads back by that same type. Measuring and
- * painting an option row share one set of paddings and text styles, so a change to one has to
- * reach the other.
+ * a ShareKind or an int, which the waiting code reads back by that same type; a click outside any
+ * popup leaves a warning. When the source list has no screen to offer, the picker says what is
+ * missing. Measuring and painting an option row share one set of paddings and text styles, so a
+ * change to one has to reach the other.
  */
 #include "app/screens/share_picker.h"
 
@@ -44,6 +45,32 @@
   TextOptions o;
   o.maxWidth = std::max(40.0, width);
   return o;
+}
+
+// Finishes the popup around a clicked widget with its answer; no answer means that nothing was chosen.
+// std::any keeps the exact type it is given, so a ShareKind or an int has to be passed as such.
+// Outside a popup nobody waits for the answer, and the warning is the only sign of the click. `what`
+// names the control, never a window's title: that is the user's own text and stays out of the log.
+void finishAround(const QWidget* clicked, const char* what, std::any answer = {}) {
+  Popup* popup = Popup::of(clicked);
+  if (!popup) {
+    qWarning("share picker: %s was clicked outside a popup, so the click does nothing", what);
+    return;
+  }
+  popup->finish(std::move(answer));
+}
+
+// What the source picker says about choices that are missing; empty when there is a screen to choose.
+// Having no window is ordinary, but having no screen means that looking for one failed.
+QString missingNote(const QList<PickerSource>& sources, const share_parts::PickerSections& sections) {
+  if (!sections.screens.isEmpty()) return {};
+  if (!sections.windows.isEmpty())
+    return QStringLiteral("화면을 찾지 못해서 지금은 창만 고를 수 있어요");
+  if (sources.isEmpty())
+    return QStringLiteral("보여 줄 화면이나 창을 찾지 못했어요. 잠시 뒤에 다시 시도해 주세요");
+  // splitSources() drops only windows without a title, so here the whole list is such windows.
+  return QStringLiteral("열린 창 %1개는 제목이 없어서 고를 수 없어요. 다른 창을 연 뒤 다시 시도해 주세요")
+      .arg(sources.size());
 }
 
 }  // namespace
@@ -117,9 +144,8 @@
     const ShareKind answer = o.answer;
     // The popup is looked up at the click, since the rows are built before the body is placed in
     // one. The answer must stay a ShareKind: shareButtonTap() asks for that type.
-    QObject::connect(row, &QAbstractButton::clicked, row, [row, answer] {
-      if (Popup* p = Popup::of(row)) p->finish(answer);
-    });
+    QObject::connect(row, &QAbstractButton::clicked, row,
+                     [row, answer] { finishAround(row, "a share kind", answer); });
     col->addWidget(row);
   }
   return body;
@@ -155,9 +181,8 @@
     fl->setContentsMargins(metrics::inset.bottomGap);
     for (int index : list) {
       auto* tile = new SourceTile(sources[index], flow);
-      connect(tile, &QAbstractButton::clicked, tile, [tile, index] {
-        if (Popup* p = Popup::of(tile)) p->finish(index);
-      });
+      connect(tile, &QAbstractButton::clicked, tile,
+              [tile, index] { finishAround(tile, "a source tile", index); });
       fl->addWidget(tile);
       _tiles << tile;
     }
@@ -165,14 +190,20 @@
   };
   section(QStringLiteral("화면"), sections.screens);
   section(QStringLiteral("창"), sections.windows);
+  // The note follows the window tiles, or stands in their place when there are none. It is not a
+  // caption, so captions() does not name it.
+  const QString missing = missingNote(sources, sections);
+  if (!missing.isEmpty()) {
+    auto* note = new EmptyNote(missing, this);
+    col->addWidget(note);
+  }
 
   auto* row = new QHBoxLayout;
   row->setContentsMargins(metrics::inset.topGap);
   row->addStretch(1);
   auto* cancel = new TextButton(QStringLiteral("취소"), pal::ink, this);
-  connect(cancel, &QAbstractButton::clicked, cancel, [cancel] {
-    if (Popup* p = Popup::of(cancel)) p->finish();
-  });
+  connect(cancel, &QAbstractButton::clicked, cancel,
+          [cancel] { finishAround(cancel, "the cancel button"); });
   _cancel = cancel;
   row->addWidget(cancel);
   col->addLayout(row);
@@ -189,7 +220,11 @@
 }
 
 int SourcePickerPanel::heightForWidth(int width) const {
-  return layout()->heightForWidth(width);
+  // A box layout answers -1 when no item in it has a height that depends on its width, as can happen
+  // without tiles. The layout's own hint, margins included, is the height then.
+  const QLayout* box = layout();
+  if (!box->hasHeightForWidth()) return box->sizeHint().height();
+  return box->heightForWidth(width);
 }
 
 QSize SourcePickerPanel::sizeHint() const {
